The varn command line has no way to check a line of steps without running it. A misspelled name or a bad value is caught before the first step, but a correct line goes straight to the driver and acts on the device. Add a `--dry-run` option that checks plain steps, prints them as understood (as JSON with `--json`) and runs none. Combined with `--1c`, `-` or another form, it should be a usage error.

For plain steps, `RunCommandLine` calls `ResolveSteps` against the object's type information and turns an `EUsageError` into a usage failure. If that succeeds, the next statement is `RunSteps`. So the check already exists, but a caller can only reach it by also accepting the run. Someone preparing a script that sets properties and calls methods on a real device can see the errors safely, but cannot confirm safely that the line is right. The natural place to stop is between those two calls.

I add `--dry-run` to the option loop and to `kOptions`, so that the spelling suggestions know it too. After `ResolveSteps` succeeds, the new branch prints the steps and returns `kExitOk` without reaching `RunSteps`. Stopping earlier, after the syntax check alone, would be cheaper because it needs no object. However, it would miss unknown names and values that do not fit their type, which are the mistakes worth finding. The driver object is therefore still made, but no step is invoked on it.

Printing the steps is more useful than silence, because `ResolveSteps` replaces each typed name with the interface's spelling. Take the line `set comnumber=3 call beep`, assuming the members are `ComNumber` and `Beep`. Today both steps run. With `--dry-run` in front, the output is `set ComNumber=3` and `call Beep`, and neither runs. With `--json` as well, the first object carries step `set`, name `ComNumber` and value 3, and the second has no value. The text form shows the value as typed, while JSON shows the parsed one through `JsonValue`. I use `Report` for the JSON because it already writes an array of step objects, and its destructor should close that array before the function returns.

Not everything can honour the option. `RunAddIn` takes the steps and runs them in one call, the pipe resolves each step as it arrives, and the other forms take no plain steps. Ignoring the option there would be dangerous, since the caller would believe nothing ran. I therefore refuse `--1c` and each of those words right after the "no steps" check, before any form is dispatched or any object is made. An argument such as `call PrintText list` is unaffected, because only `words[0]` is compared. The help branch prints `kUsage`, whose text is kept apart from this code, so a line about the new option still has to be written there.

A test should use an object that counts its invocations and pin down that the count stays zero while the status is `kExitOk`, in both text and JSON. It should also cover a call with an argument, an unknown name that still gives `kExitUsage`, and the refusals for `--1c`, `-` and `search`, with `create` never called. Without the option, the last statement is still the same `RunSteps` call with the same arguments.

@@ -49,8 +49,9 @@
     return status;
   };
   const auto usage = [&](const std::string& message) { return failed(message, kExitUsage); };
-  static const std::vector<std::string> kOptions{"--json", "--1c", "--help", "--version"};
-  bool json = false, addIn = false, version = false;
+  static const std::vector<std::string> kOptions{"--json", "--1c", "--dry-run", "--help",
+                                                 "--version"};
+  bool json = false, addIn = false, dryRun = false, version = false;
   size_t i = 0;
   // Options end at the first word that does not start with "-". A lone "-" is the pipe's word, so
   // "--json - " stops with i at 1.
@@ -59,6 +60,8 @@
       json = true;
     } else if (args[i] == "--1c") {
       addIn = true;
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else if (args[i] == "--help" || args[i] == "-h") {
       out << kUsage;
       return kExitOk;
@@ -92,6 +95,15 @@
   }
   const auto words = args.subspan(i);
   if (words.empty()) return usage("no steps");
+  // Only plain steps are resolved here apart from their run. Anything else is refused rather than
+  // run: who asks for --dry-run counts on nothing being done.
+  if (dryRun) {
+    static const std::vector<std::string> kNoDryRun{"tables",     "search", "ports",
+                                                    "properties", "list",   "-"};
+    if (addIn) return usage("--dry-run does not go with --1c");
+    if (std::ranges::find(kNoDryRun, words[0]) != kNoDryRun.end())
+      return usage("--dry-run does not apply to " + words[0]);
+  }
   // Each side form gets the words after its own name, and any EUsageError it throws becomes a
   // usage failure with status kExitUsage.
   if (words[0] == "tables") {
@@ -180,6 +192,23 @@
   } catch (const EUsageError& e) {
     return usage(e.what());
   }
+  if (dryRun) {
+    // The steps as understood: names as the interface spells them; the value or argument as typed,
+    // in JSON as parsed for its type.
+    Report report(json, out, err);
+    for (const Step& step : steps) {
+      const bool isSet = step.kind == StepKind::Set;
+      const bool hasValue = isSet || step.hasText;
+      if (json) {
+        report.Object(step, hasValue ? R"(,"value":)" + JsonValue(step.value) : "");
+      } else {
+        out << StepWord(step.kind) << ' ' << step.name;
+        if (hasValue) out << (isSet ? '=' : ' ') << step.text;
+        out << '\n';
+      }
+    }
+    return kExitOk;
+  }
   return RunSteps(*obj, steps, json, out, err);
 }
 
